When SDL cannot provide what a GPU path test needs to draw directly with its software renderer, the test only reports that a value was false. The supersampled drawing helper and the atlas overflow test should say which step failed and give SDL's error text, or the two sizes when the target's size is wrong, so a failure on another machine can be understood from its output.

DrawSupersampled can fail in four ways: the surface is not created, the software renderer is not created, target.Begin() returns false, or the target's size is not w by h. All four end in the same plain false, so whoever asserts on the result learns nothing about which one happened. The atlas test has the same weakness in its own setup, where the checks on surface, r and target.Begin() carry no message. SDL usually keeps a text explaining such a failure, but neither place reads it.

I want the helper to return ::testing::AssertionResult instead of bool. It still converts to bool, and ASSERT_TRUE prints its message, so callers that assert on the result, which is probably how all of them use it, need no change. The alternatives are worse. An extra output string would have to be passed and printed at every call, and ADD_FAILURE inside the helper would report one problem twice. In the atlas test the setup is written out inline, so streaming SDL_GetError() into the three existing assertions is enough.

Take a 200 by 130 drawing, which needs an 800 by 520 surface because k is 4. If the software renderer cannot be created, the present code sets ok to false, skips the averaging and returns false. With the new code the result is still a failure, but it carries "no software renderer: " followed by SDL's text. If the render scale did not take effect and the target measured the whole surface, the present code would again give only false, while the new message reads "the target is 800 x 520, not 200 x 130". The size case gets its own wording because SDL has no error to offer there: every call may have succeeded.

SDL's error text is sticky: a successful call does not clear it. A failed surface or renderer creation sets its own text, but Begin() belongs to our code and might return false without SDL recording anything new. I therefore call SDL_ClearError() just before the target is built, in both places, so that an old message is not blamed on it. An empty text after the colon then means that SDL recorded no error. The error must also be copied into a string before SDL_DestroyRenderer runs, since later SDL calls may overwrite it.

On failure the helper now frees the surface and returns before it resizes out, whereas today out is resized and left unaveraged. That matters only to a caller that carries on after a failure, which an ASSERT_TRUE does not do. With the early return, the averaging loop no longer needs ok in its condition. The drawing calls, the averaging and the success result stay as they are, so the existing comparisons remain the right check that nothing else moves. I see no need for a test that forces SDL to fail.

@@ -78,28 +78,43 @@
 }
 
 // SDL's software renderer puts vertices on whole pixels, which a GPU does not; drawn at four times
-// the size and averaged down it places them to a quarter of a pixel.
-bool DrawSupersampled(const std::function<void(DrawTarget&)>& draw, int w, int h, Canvas& out) {
+// the size and averaged down it places them to a quarter of a pixel. A failure says which step went
+// wrong, with SDL's error text where SDL may have one.
+::testing::AssertionResult DrawSupersampled(const std::function<void(DrawTarget&)>& draw, int w, int h,
+                                            Canvas& out) {
   constexpr int k = 4;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w * k, h * k, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return false;
+  if (!surface)
+    return ::testing::AssertionFailure()
+           << "no surface of " << w * k << " x " << h * k << ": " << SDL_GetError();
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  bool ok = r != nullptr;
-  if (ok) {
+  std::string error;
+  if (!r) {
+    error = std::string("no software renderer: ") + SDL_GetError();
+  } else {
+    SDL_ClearError();  // an older error would be blamed on the target
     SDL_RenderSetScale(r, k, k);
     SdlGeometryTarget target(r);
-    ok = target.Begin() && target.width() == w && target.height() == h;
-    if (ok) {
+    if (!target.Begin()) {
+      error = std::string("the target did not begin: ") + SDL_GetError();
+    } else if (target.width() != w || target.height() != h) {
+      error = "the target is " + std::to_string(target.width()) + " x " + std::to_string(target.height()) +
+              ", not " + std::to_string(w) + " x " + std::to_string(h);
+    } else {
       draw(target);
       target.Submit();
       SDL_RenderFlush(r);
     }
     SDL_DestroyRenderer(r);
   }
+  if (!error.empty()) {
+    SDL_FreeSurface(surface);
+    return ::testing::AssertionFailure() << error;
+  }
   out.Resize(w, h);
   const auto* px = static_cast<const uint32_t*>(surface->pixels);
   int stride = surface->pitch / 4;
-  for (int y = 0; ok && y < h; ++y)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t sum[3] = {0, 0, 0};
       for (int dy = 0; dy < k; ++dy)
@@ -112,7 +127,7 @@
           0xff000000u | (sum[0] + n / 2) / n | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n) << 16;
     }
   SDL_FreeSurface(surface);
-  return ok;
+  return ::testing::AssertionSuccess();
 }
 
 class GpuPathTest : public GameTest {
@@ -373,12 +388,13 @@
   CanvasTarget ct(ref);
   draw(ct);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 600, 400, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface) << "no surface: " << SDL_GetError();
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no software renderer: " << SDL_GetError();
   {
+    SDL_ClearError();
     SdlGeometryTarget target(r);
-    ASSERT_TRUE(target.Begin());
+    ASSERT_TRUE(target.Begin()) << "the target did not begin: " << SDL_GetError();
     draw(target);
     target.Submit();
     SDL_RenderFlush(r);
